The tests for refused language lists and packs prove less than they appear to. The forged list replies also lack the `kid` field that good replies carry, so the signature is not the only difference. An accepted list passes even if nothing was stored, and a fatal failure in one list case hides the cases after it. I want refusals that can be traced to the fault they name, exact checks of what is kept, and proof that the next start sees the same state. Please also cover accepted pack addresses, a damaged stored pack, truncated replies and a list request that never gets an answer.

The tests around signed lists and packs are meant to show two things: a bad document is refused for the reason its case names, and a refusal leaves the earlier state alone. Several of them pass for weaker reasons than that. This is test work, so I only want expectations that follow from the contract of `I18nCentral` or from checks that already hold.

The first weakness is in the signature cases. `respostaLista` sends `ed25519=`, the signature and then `; kid=k1`. The cases for a signature over another body and for another key build their header by hand and stop after the signature. Such a reply differs from a good one in two ways, so a manager that refused any header without `kid` would pass both cases without verifying anything.

With a list naming `fr` signed by `outraSecreta`, the header today is `ed25519=` plus 88 base64 characters. With the new lines it is the same text followed by `; kid=k1`, which is the form of an accepted header. The key is then the only thing left to explain the refusal. I put the header format into one helper that takes the signature, and `respostaLista` calls it with the right one. The case that omits the prefix keeps its own header, because the prefix is its subject, but it gains the `kid` field as well.

I considered adding an accepted reply without `kid` instead. That would assert that the field is optional, and nothing I can rely on says so. Giving the forged replies the full header form removes the ambiguity without a new claim about the protocol.

The second weakness is the check of what an accepted list leaves in the store. The loop reads the stored text with `value_or(QString())` and then expects it to differ from `corpoAnterior`. If nothing were stored, the value would be an empty string, which also differs, so the check would pass. The code of the entry is likewise only expected not to be `es`.

I replace both with exact expectations. Each case works out which body must be in force: the offered one when `aceita` is true, otherwise `corpoAnterior`. The entry's code, the stored text and the stored signature are all compared with that body. For the `pt-BR` case the old lines accept any code except `es`, while the new ones require `pt-BR`. Ed25519 signatures are deterministic, so signing the expected body again gives a value I can compare directly.

The third weakness is control flow. `ASSERT_EQ` returns from the enclosing function, and in the list loop that function is the whole test. One failing case therefore hides the outcome of the later ones. I move the body into a lambda, so that a fatal check leaves that case alone, and a `SCOPED_TRACE` at its start names the case in each message. Value-parameterised tests would also separate the cases, but the case functions use locals such as `comCodigo` and `outraSecreta`, so that route means moving the table and its helpers for little extra gain.

Continuing after a failure brings a trap of its own. The loop queues two one-time replies before it starts the manager, and `ServidorFalso` uses such replies oldest first. If a case stopped after its first refresh, its second reply would stay queued and the next case would receive it in place of the good list. I therefore script the case's reply only after the good list is confirmed as loaded. An exception thrown by `executar` still ends the test, as it does now, and I leave that alone.

Comparing stored text is also only indirect evidence about the next start. I want a small fixture helper that builds a fresh manager over the same preferences, runs `iniciar` and checks that this sent no request. The contract of `iniciar` is that it works without the network. After a list case, the new manager must hold the same code as the running one. After a refused pack it must still report `es` as the choice and show `en`, because the choice is stored and the pack is not.

The pack addresses need a counterpart. The refused ones show what must not be fetched, but that table alone would also be satisfied by a manager that refused every address. The header says that an address is resolved against the service's `/i18n/v1/` and must stay on its origin and under the product's folder. That gives four safe forms to accept: the plain relative path, a subfolder, a path from the root and a full address on the server's own base. Each must cause exactly one pack request, at the expected path, and the pack must survive to the next start.

The same rule gives one more refusal at the boundary. `vorane2/es.json` shares its first characters with the product's folder but lies outside it, so a prefix comparison that forgot the final slash would let it through. The case goes into the existing table with no download expected. If the address were followed, the request count would fail even though the server has no pack at that path.

Truncated replies are a different fault from wrong content: the headers are right and the connection closes halfway through the body. `Resposta::cortada` already scripts that, so I add one case for the list and one for the pack. Both must be refused, since half a body matches neither the signature nor the hash.

A damaged stored pack deserves its own test. I store a pack for `es` that still says version 1 but whose `voltar` is `Otro`, next to a list entry made for `pacoteEs()`. Version, product and language all agree, which leaves the hash as the one reason to refuse it. The start must show `en` with no pack loaded, and `seguirAparelho` must then fetch the right pack and overwrite the damaged one. The failed download test gets a similar ending: after a new start with the service answering again, the kept choice leads to `es`.

Finally, the list request has its own time limit, 8 seconds on the manager's clock. With `RelogioAcelerado` at a factor of 50 that takes 160 ms, well inside the 5 s given to `executar`. I start from a stored list, pack and choice of `es`, so the test can show that the timed-out refresh leaves all three in use. I check that the request reached the server but not how often it was sent, because I have no stated rule about repeats for the list.

@@ -117,13 +117,17 @@
     return {{"nucleo", {{"produto", produto}, {"idiomas", idiomas}}}, {"gerada", "2024-05-01"}};
   }
 
-  // The list as the service sends it: the body and its signature header.
-  Resposta respostaLista(const QByteArray& corpo) const {
+  // A list reply with the given signature in the header form the service uses. A case that passes a
+  // wrong signature here differs from an accepted reply in that signature alone.
+  static Resposta respostaComAssinatura(const QByteArray& corpo, const QByteArray& assinatura) {
     // The kid parameter after the signature shows that a further field in the header must be
     // tolerated. What ends up in the store is the bare base64 part, without the prefix or this
     // parameter.
-    return Resposta::texto(200, corpo, "application/json").com("x-i18n-assinatura", "ed25519=" + assinar(corpo) + "; kid=k1");
-  }
+    return Resposta::texto(200, corpo, "application/json").com("x-i18n-assinatura", "ed25519=" + assinatura + "; kid=k1");
+  }
+
+  // The list as the service sends it: the body and its signature header.
+  Resposta respostaLista(const QByteArray& corpo) const { return respostaComAssinatura(corpo, assinar(corpo)); }
 
   // A list accepted earlier, as the store keeps it.
   void guardarLista(const std::vector<Json>& idiomas) {
@@ -158,6 +162,16 @@
     for (const auto& p : servidor.pedidos())
       if (p.caminho != QStringLiteral("/vorane/idiomas")) ++n;
     return n;
+  }
+
+  // The next start over the same store: a fresh manager, started but not refreshed. Its device is
+  // US English, so any other language it shows comes from what was stored.
+  std::unique_ptr<I18nCentral> proximoInicio() {
+    const size_t antes = servidor.pedidos().size();
+    auto c = nova();
+    executar(c->iniciar());
+    EXPECT_EQ(servidor.pedidos().size(), antes);  // the store alone
+    return c;
   }
 };
 
@@ -269,27 +283,24 @@
        [&] {
          // The signature is genuine and from the right key, but covers the list with it while the
          // body carries fr.
-         return Resposta::texto(200, bytesDe(comCodigo("fr")), "application/json")
-             .com("x-i18n-assinatura", "ed25519=" + assinar(bytesDe(comCodigo("it"))));
+         return respostaComAssinatura(bytesDe(comCodigo("fr")), assinar(bytesDe(comCodigo("it"))));
        },
        false},
       {"assinada por outra chave",
        [&] {
          const QByteArray c = bytesDe(comCodigo("fr"));
-         return Resposta::texto(200, c, "application/json").com("x-i18n-assinatura", "ed25519=" + assinar(c, outraSecreta));
+         return respostaComAssinatura(c, assinar(c, outraSecreta));
        },
        false},
       {"sem cabeçalho", [&] { return Resposta::texto(200, bytesDe(comCodigo("fr")), "application/json"); }, false},
       {"cabeçalho sem ed25519=",
        [&] {
-         // The signature itself is right here; only the ed25519= prefix is left out.
+         // The signature and the kid are those of a good reply; only the ed25519= prefix is left out.
          const QByteArray c = bytesDe(comCodigo("fr"));
-         return Resposta::texto(200, c, "application/json").com("x-i18n-assinatura", assinar(c));
-       },
-       false},
-      {"assinatura que não é base64",
-       [&] { return Resposta::texto(200, bytesDe(comCodigo("fr")), "application/json").com("x-i18n-assinatura", "ed25519=@@@"); },
-       false},
+         return Resposta::texto(200, c, "application/json").com("x-i18n-assinatura", assinar(c) + "; kid=k1");
+       },
+       false},
+      {"assinatura que não é base64", [&] { return respostaComAssinatura(bytesDe(comCodigo("fr")), "@@@"); }, false},
       {"outro produto", [&] { return assinada(documentoLista(Json::array(), "outro")); }, false},
       {"sem nucleo", [&] { return assinada(Json{{"idiomas", Json::array()}}); }, false},
       {"idiomas não é lista", [&] { return assinada(Json{{"nucleo", {{"produto", "vorane"}, {"idiomas", {{"fr", 1}}}}}}); }, false},
@@ -309,6 +320,8 @@
        [&] { return assinada(documentoLista({{{"codigo", "fr"}, {"nome", 3}}})); }, false},
       {"elemento que não é objeto", [&] { return assinada(documentoLista({"fr"})); }, false},
       {"corpo assinado que não é JSON", [&] { return respostaLista("nada"); }, false},
+      // Headers and signature are right, but the connection closes halfway through the body.
+      {"corpo cortado", [&] { return respostaLista(bytesDe(comCodigo("fr"))).cortada(); }, false},
       {"status 500 com lista válida",
        [&] {
          // Body and signature are both valid, so the status alone has to cause the refusal.
@@ -320,35 +333,39 @@
        false},
   };
 
-  for (const Caso& c : casos) {
+  // A fatal check leaves this function only, so the cases after a failing one still run.
+  const auto conferir = [&](const Caso& c) {
+    SCOPED_TRACE(c.nome);
     // A clean store for each case, so a list saved by the case before cannot pass for this one's.
     preferencias = PreferenciasMemoria();
-    // One-time replies are used up in order: the first refresh gets the good list, the second gets
-    // the case.
     servidor.responderUmaVez("GET", "/vorane/idiomas", respostaLista(corpoAnterior));
-    servidor.responderUmaVez("GET", "/vorane/idiomas", c.resposta());
     auto central = nova();
     executar(central->iniciar());
     executar(central->atualizar());
     // Confirms that the good list was loaded; without it a refusal would have nothing to preserve.
-    ASSERT_EQ(central->lista().size(), 1u) << c.nome;
+    ASSERT_EQ(central->lista().size(), 1u);
+    // One-time replies are used up in order. The case's own reply is scripted only now, so a case
+    // that stops at the check above leaves no reply behind for the next one.
+    const Resposta oferecida = c.resposta();
+    servidor.responderUmaVez("GET", "/vorane/idiomas", oferecida);
     executar(central->atualizar());
 
-    ASSERT_EQ(central->lista().size(), 1u) << c.nome;
-    const QString guardada = preferencias.texto(QStringLiteral("i18n:vorane:lista")).value_or(QString());
-    if (c.aceita) {
-      // Both lists hold one entry, so the size cannot tell them apart; the code of the entry does.
-      EXPECT_NE(central->lista()[0]["codigo"], "es") << c.nome;
-      EXPECT_NE(guardada, QString::fromUtf8(corpoAnterior)) << c.nome;
-    } else {
-      EXPECT_EQ(central->lista()[0]["codigo"], "es") << c.nome;
-      EXPECT_EQ(guardada, QString::fromUtf8(corpoAnterior)) << c.nome;
-      // The signature is checked too, because a stored list with a signature from another body
-      // would be ignored at the next start.
-      EXPECT_EQ(preferencias.texto(QStringLiteral("i18n:vorane:lista:sig")), QString::fromLatin1(assinar(corpoAnterior)))
-          << c.nome;
-    }
-  }
+    // The list that has to be in force now, in memory and in the store.
+    const QByteArray corpo = c.aceita ? oferecida.corpo : corpoAnterior;
+    const Json codigo = Json::parse(corpo.toStdString())["nucleo"]["idiomas"].front()["codigo"];
+    ASSERT_EQ(central->lista().size(), 1u);
+    // Both lists hold one entry, so the size cannot tell them apart; the code of the entry does.
+    EXPECT_EQ(central->lista()[0]["codigo"], codigo);
+    EXPECT_EQ(preferencias.texto(QStringLiteral("i18n:vorane:lista")), QString::fromUtf8(corpo));
+    // The signature is checked too, because a stored list with a signature from another body would
+    // be ignored at the next start.
+    EXPECT_EQ(preferencias.texto(QStringLiteral("i18n:vorane:lista:sig")), QString::fromLatin1(assinar(corpo)));
+
+    const auto seguinte = proximoInicio();
+    ASSERT_EQ(seguinte->lista().size(), 1u);
+    EXPECT_EQ(seguinte->lista()[0]["codigo"], codigo);
+  };
+  for (const Caso& c : casos) conferir(c);
 }
 
 // Packs
@@ -471,6 +488,14 @@
          return entrada("es", "Español", pacoteEs());
        },
        false},
+      {"corpo cortado",
+       [](I18nLinguas& t) {
+         // The entry is right, but the connection closes after half of the pack.
+         t.servidor.responder("GET", QStringLiteral("/vorane/es.json"),
+                              Resposta::texto(200, pacoteEs(), "application/json").cortada());
+         return entrada("es", "Español", pacoteEs());
+       },
+       false},
       {"redirecionamento",
        [servido](I18nLinguas& t) {
          // The redirect target holds a pack that would pass the checks, so the result depends on
@@ -486,6 +511,8 @@
       {"outro host sem esquema", comUrl("//localhost:" + porta.toStdString() + "/i18n/v1/vorane/es.json"), true},
       {"outra porta", comUrl("http://127.0.0.1:1/i18n/v1/vorane/es.json"), true},
       {"fora da pasta do produto", comUrl("outro/es.json"), true},
+      // Nothing is served there; a request for it would already fail the count of downloads.
+      {"pasta que só começa como a do produto", comUrl("vorane2/es.json"), true},
       {"subindo com ..", comUrl("vorane/../outro/es.json"), true},
       {"subindo com .. codificado", comUrl("vorane/%2e%2e/%2E%2E/outro/es.json"), true},
       {"fora de /i18n/v1", comUrl("../../outro/es.json"), true},
@@ -515,6 +542,43 @@
       EXPECT_EQ(pedidosDePacote(), 0u) << c.nome;
     }
     EXPECT_TRUE(servidor.pedidosPara("GET", QStringLiteral("/vorane/es2.json")).empty()) << c.nome;
+
+    // The choice is kept, but the next start has no pack for it either.
+    SCOPED_TRACE(c.nome);
+    const auto seguinte = proximoInicio();
+    EXPECT_EQ(seguinte->escolhido(), QStringLiteral("es"));
+    EXPECT_EQ(seguinte->idioma(), QStringLiteral("en"));
+  }
+}
+
+// The counterpart of the refused addresses: whatever the form, an address that resolves to the
+// service's own origin and the product's folder is fetched.
+TEST_F(I18nLinguas, PacoteAceitoPorEnderecoNaPastaDoProduto) {
+  struct Caso {
+    std::string url;
+    QString caminho;  // where the request must arrive, relative to the service prefix
+  };
+  const Caso casos[] = {
+      {"vorane/es.json", QStringLiteral("/vorane/es.json")},
+      {"vorane/v2/es.json", QStringLiteral("/vorane/v2/es.json")},
+      {"/i18n/v1/vorane/es.json", QStringLiteral("/vorane/es.json")},
+      {servidor.base().toStdString() + "/vorane/es.json", QStringLiteral("/vorane/es.json")},
+  };
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.url);
+    servidor.limparRegistro();
+    preferencias = PreferenciasMemoria();
+    guardarLista({entrada("es", "Español", pacoteEs(), 1, "completo", c.url)});
+    servidor.responder("GET", c.caminho, Resposta::texto(200, pacoteEs(), "application/json"));
+    auto central = nova();
+    executar(central->iniciar());
+    executar(central->escolher(QStringLiteral("es")));
+
+    EXPECT_EQ(central->idioma(), QStringLiteral("es"));
+    EXPECT_EQ(servidor.pedidosPara("GET", c.caminho).size(), 1u);
+    EXPECT_EQ(pedidosDePacote(), 1u);  // and no other address was tried
+    EXPECT_EQ(proximoInicio()->idioma(), QStringLiteral("es"));
   }
 }
 
@@ -639,6 +703,25 @@
   EXPECT_EQ(preferencias.texto(QStringLiteral("i18n:vorane:pac:es")), QString::fromUtf8(novo));
 }
 
+TEST_F(I18nLinguas, PacoteGuardadoAdulteradoTrocadoPeloCerto) {
+  guardarLista({entrada("es", "Español", pacoteEs())});
+  // Product, language and version all agree with the entry; only the hash can tell that a text
+  // was changed.
+  const QByteArray adulterado = pacote("es", {{"voltar", "Otro"}, {"saudacao", "Hola {name}"}});
+  preferencias.gravar(QStringLiteral("i18n:vorane:pac:es"), QString::fromUtf8(adulterado));
+  preferencias.gravar(QStringLiteral("vq_lingua"), QStringLiteral("es"));
+  servidor.responder("GET", "/vorane/es.json", Resposta::texto(200, pacoteEs(), "application/json"));
+
+  auto central = proximoInicio();
+  EXPECT_EQ(central->idioma(), QStringLiteral("en"));
+  EXPECT_FALSE(central->pacotes().contains(QStringLiteral("es")));
+
+  executar(central->seguirAparelho());
+  EXPECT_EQ(central->idioma(), QStringLiteral("es"));
+  EXPECT_EQ(central->texto(QStringLiteral("voltar"), QStringLiteral("es")), QStringLiteral("Atrás"));
+  EXPECT_EQ(preferencias.texto(QStringLiteral("i18n:vorane:pac:es")), QString::fromUtf8(pacoteEs()));
+}
+
 // Choosing and following
 
 TEST_F(I18nLinguas, AutoSegueOAparelhoEBaixaOPacoteNaAtualizacao) {
@@ -703,6 +786,13 @@
   // differs from choosing a language that is not on offer, which is not recorded at all.
   EXPECT_EQ(central->escolhido(), QStringLiteral("es"));
   EXPECT_EQ(codigos(central->disponiveis()).back(), QStringLiteral("es"));
+
+  // The kept choice takes effect once the service answers again, here after a new start.
+  servidor.responder("GET", "/vorane/es.json", Resposta::texto(200, pacoteEs(), "application/json"));
+  auto seguinte = proximoInicio();
+  EXPECT_EQ(seguinte->idioma(), QStringLiteral("en"));
+  executar(seguinte->seguirAparelho());
+  EXPECT_EQ(seguinte->idioma(), QStringLiteral("es"));
 }
 
 TEST_F(I18nLinguas, DownloadSemRespostaTerminaNoPrazo) {
@@ -718,6 +808,26 @@
   EXPECT_EQ(central->idioma(), QStringLiteral("en"));
   // The request did reach the server and was not repeated after the deadline.
   EXPECT_EQ(servidor.pedidosPara("GET", QStringLiteral("/vorane/es.json")).size(), 1u);
+}
+
+TEST_F(I18nLinguas, ListaSemRespostaTerminaNoPrazoEMantemOGuardado) {
+  // Declared before the manager that receives it, so the clock outlives the manager.
+  apoio::RelogioAcelerado relogio(50);  // the list's 8 s in 160 ms
+  guardarLista({entrada("es", "Español", pacoteEs())});
+  preferencias.gravar(QStringLiteral("i18n:vorane:pac:es"), QString::fromUtf8(pacoteEs()));
+  preferencias.gravar(QStringLiteral("vq_lingua"), QStringLiteral("es"));
+  servidor.responder("GET", "/vorane/idiomas", Resposta::travada());
+  auto central = nova(QLocale(QLocale::English, QLocale::UnitedStates), relogio);
+  executar(central->iniciar());
+  ASSERT_EQ(central->idioma(), QStringLiteral("es"));
+
+  // As for a pack, the refresh should end by its own deadline and not by this limit.
+  executar(central->atualizar(), 5s);
+  EXPECT_FALSE(servidor.pedidosPara("GET", QStringLiteral("/vorane/idiomas")).empty());
+  EXPECT_EQ(central->lista().size(), 1u);
+  EXPECT_EQ(central->idioma(), QStringLiteral("es"));
+  EXPECT_EQ(pedidosDePacote(), 0u);  // the stored pack is still in use
+  EXPECT_EQ(proximoInicio()->idioma(), QStringLiteral("es"));
 }
 
 TEST_F(I18nLinguas, EscolhaUltrapassadaNaoAplicaNada) {
